A list parameter can be declared single-choice through `singleChoice` in its record, but the point-editing messages ignore that. Selecting an item leaves earlier marks standing, and select-all, toggle-all and range selection can mark many points in such a list. Deleting or moving the selection then reaches points the user did not mean.

On a single-choice point list, these messages should never leave more than one point marked. Marking an item replaces the earlier choice, and a range marks at most its end entry. Select-all or toggle-all that would mark several points is refused with 0 and changes nothing. Other lists behave as today.

`EditPoints` takes two things from the caller's parameters: whether `a` names the point list, and the `currentIndex` of that list's record. The same record, `kglMTParameter`, also carries a `singleChoice` field, and nothing in the marking cases consults it. A tool that declares its point list single-choice therefore gets the same treatment as one that allows any number of marks.

The field has no comment in its header, so I read its meaning from its name and from its place beside the other list settings such as `visibleRows` and `itemHeight`. It probably tells the page to build a list in which one row is chosen at a time. Whether any tool with editable points sets it today still has to be checked, but the protocol should respect it whenever one does.

The single-item case shows the problem most plainly. Take a list of four points, entries 0 to 3, with entry 1 marked, the current item at 3 and `singleChoice` set to 1. `MT_MSG_SELECT_ITEM` calls `SetMark(3, true)`, then `MarksChanged`, and answers 1. Entry 1 is never touched, so entries 1 and 3 are both marked in a list that promises one choice. A toggle of the unmarked entry 3 ends the same way.

The group messages go further. With the same four points, `MT_MSG_SELECT_ALL_ITEMS` marks all of them and answers 1. A range with the current item at 0 and `b` at 2 marks entries 0, 1 and 2. The deletion, collecting and counting messages all work on marks, so a surplus mark is more than a display fault: a point the user considers unselected can be deleted or handed to a transform.

I want the rule to live in `EditPoints` and not in each tool's `SetMark`. A hook receives one entry and one mark and cannot tell whether it is part of a single selection, a range or an inversion. It also does not receive the parameter record, while `EditPoints` has both the record and the message. Every tool built on the protocol then gets the same behaviour without having to repeat it.

So I compute one flag, `single`, next to `current`. It is true only when the message is on the point list and that list's record has a nonzero `singleChoice`. The `onList` test comes first, which matters because `list` may be negative and must not index `params`. When the flag is false, the cases that mark points take the same steps as now, so ordinary lists keep their marks and answers.

For a single item, setting a mark has to clear the others first. The order of reading matters here. A toggle depends on the entry's present mark, and clearing everything first would make every toggle set the mark. I therefore work out the new mark before anything changes, and call `MarkAll(CLEAR)` only if that mark is true. In the example, selecting entry 3 now leaves entry 3 alone marked, and toggling it a second time leaves nothing marked. Deselecting stays a plain clearing of that one entry.

Select-all and toggle-all are different, because they name no entry that could be preferred. Picking the first or last point would invent a choice the user never made. I prefer to refuse them when more than one point would end up marked, before any mark changes and without calling `MarksChanged`. Select-all then answers 0, the answer this code already gives when a message cannot be applied. Toggle-all answers 0 in any case, so its caller sees the refusal only in the unchanged marks.

The refusal should depend on the outcome and not on the message alone. Select-all on a list with one point leaves one mark, which is a valid state, so it goes ahead and answers 1. For toggle-all, the points that end up marked are those unmarked now. With two points and the first marked, inverting moves the mark to the second and is allowed. With four points and entry 1 marked, it would mark three, so it is refused. Deselect-all leaves no marks and is always carried out.

Deciding this needs a count of points that satisfy a condition, and the `MT_MSG_SELECTED_ITEM_COUNT` case already contains exactly such a loop with the condition fixed to `Marked`. I turn it into a small local lambda, `countPoints`, that takes the condition, and let both uses share it. Separators are excluded by the same `IsPoint` test as now, so a list with one point and several separators counts as one point. The selected-item count keeps its present result.

A range does name an entry: `b` is the end the user just reached. In a single-choice list I treat it as a choice of that entry by passing the same clamped value as both ends to `MarkRange`. With the current item at 0 and `b` at 2, only entry 2 ends up marked where three entries are marked now. The clamping stays as it is, so a negative `b` still means entry 0, and a `b` past the end is still clipped to the last entry. The range replaces the selection as before, so if its end is a separator, nothing remains marked.

One alternative would be to let the present code run and then trim surplus marks afterwards. That would send the tool's hooks through a state the list should not have, and it would still need a rule for which mark survives. It would also lose the earlier selection in the cases I want to refuse. Deciding before the first `SetMark` is simpler and leaves a refused request without side effects.

Nothing outside this function needs to change, because the existing private helpers keep their signatures. `kglCurveTool` returns the answer of `EditPoints` directly, so the 0 from a refused select-all reaches whoever sent the message. The comment above `EditPoints` should state the single-choice rule, and the comment on `MarkRange` should say what equal ends mean, since that is now a deliberate use.

Tests should set `singleChoice` to 1 on the list's record and pin the four-point example: select and toggle replace the mark, a range marks only its end, and select-all and toggle-all leave entry 1 marked without a `MarksChanged` call. They should also cover select-all with a single point, toggle-all with two points of which one is marked, and a range ending on a separator. Running the same messages with `singleChoice` at 0 should confirm that several marks are still possible there and that select-all still answers 1.

@@ -38,6 +38,10 @@
 }
 
 // Messages naming another parameter than the point list change nothing and answer 0.
+//
+// When the record of the point list says singleChoice, no marking message leaves more than one
+// point marked: marking an item replaces the earlier choice, a range marks at most its end entry,
+// and select-all or toggle-all that would mark several points changes nothing and answers 0.
 intptr_t kglPointEditing::EditPoints(const kglMTParameter* params, uint32_t message, intptr_t a, intptr_t b)
 {
     // The bounds test comes before IsPoint because IsPoint takes an unsigned entry: a current of
@@ -50,6 +54,15 @@
     // Off the list, current is -1 and pointAt(current) is false, so the single-item cases below
     // need no separate onList test.
     const int32_t current = onList ? params[list].currentIndex : -1;
+    // onList is tested first because a negative list must not index the records.
+    const bool single = onList && params[list].singleChoice != 0;
+    // How many points satisfy the condition; separators never count.
+    auto countPoints = [this](auto condition) {
+        intptr_t count = 0;
+        for (uint32_t i = 0; i < EntryCount(); i++)
+            count += IsPoint(i) && condition(i);
+        return count;
+    };
     switch (message) {
         case MT_MSG_INSERT_ITEM:
             // The insertion index is clamped into 0..EntryCount. With 3 entries, a current item of
@@ -64,32 +77,52 @@
             return DeletedAnswer();
         case MT_MSG_SELECT_ITEM:
         case MT_MSG_DESELECT_ITEM:
-        case MT_MSG_TOGGLE_ITEM:
+        case MT_MSG_TOGGLE_ITEM: {
             if (!pointAt(current))
                 return 0;
             // Select sets the mark, deselect clears it and toggle inverts the entry's present
-            // mark. MarksChanged then runs once.
-            SetMark(uint32_t(current), message == MT_MSG_SELECT_ITEM     ? true
-                                       : message == MT_MSG_DESELECT_ITEM ? false
-                                                                         : !Marked(uint32_t(current)));
+            // mark. That mark is read before the others are cleared below; afterwards every
+            // toggle would find the entry unmarked and set it.
+            const uint32_t entry = uint32_t(current);
+            const bool mark = message == MT_MSG_SELECT_ITEM || (message == MT_MSG_TOGGLE_ITEM && !Marked(entry));
+            // In a single-choice list a new mark replaces the earlier one. Taking a mark away
+            // needs no such step.
+            if (single && mark)
+                MarkAll(CLEAR);
+            SetMark(entry, mark);
+            // Runs once, however many marks changed.
             MarksChanged();
             return 1;
+        }
         case MT_MSG_SELECT_ALL_ITEMS:
         case MT_MSG_DESELECT_ALL_ITEMS:
-        case MT_MSG_TOGGLE_ALL_ITEMS:
+        case MT_MSG_TOGGLE_ALL_ITEMS: {
             if (!onList)
                 return 0;
-            MarkAll(message == MT_MSG_SELECT_ALL_ITEMS ? SET : message == MT_MSG_DESELECT_ALL_ITEMS ? CLEAR : INVERT);
+            const MarkHow how = message == MT_MSG_SELECT_ALL_ITEMS     ? SET
+                                : message == MT_MSG_DESELECT_ALL_ITEMS ? CLEAR
+                                                                       : INVERT;
+            // These messages name no entry to prefer, so a single-choice list refuses them when
+            // several points would end up marked: every point for SET, the unmarked ones for
+            // INVERT. With two points of which one is marked, INVERT moves the mark and is fine.
+            if (single && how != CLEAR && countPoints([&](uint32_t i) { return how == SET || !Marked(i); }) > 1)
+                return 0;
+            MarkAll(how);
             MarksChanged();
-            // Select-all and deselect-all answer 1, while toggle-all answers 0.
+            // Once done, select-all and deselect-all answer 1, while toggle-all answers 0.
             return message != MT_MSG_TOGGLE_ALL_ITEMS;
+        }
         case MT_MSG_SELECT_ITEM_RANGE:
             if (!onList)
                 return 0;
             // The range runs from the current item to b. A negative current starts at 0, and b is
             // clamped to 0..INT32_MAX before the unsigned cast, so a negative b becomes 0 rather
-            // than wrapping.
-            MarkRange(uint32_t(std::max(current, 0)), uint32_t(std::clamp<intptr_t>(b, 0, INT32_MAX)));
+            // than wrapping. In a single-choice list the range shrinks to its end b, the entry
+            // the message names, and the current item plays no part.
+            if (const uint32_t to = uint32_t(std::clamp<intptr_t>(b, 0, INT32_MAX)); single)
+                MarkRange(to, to);
+            else
+                MarkRange(uint32_t(std::max(current, 0)), to);
             MarksChanged();
             return 1;
         // Here b, not the current item, names the entry asked about. A separator or an
@@ -99,12 +132,7 @@
         case MT_MSG_DELETE_SELECTED_ITEMS: DeleteMarked(); return DeletedAnswer();
         // For this message a carries the address of the list to fill, not a parameter index.
         case MT_MSG_COLLECT_SELECTED_POINTS: return CollectMarked(reinterpret_cast<kglFastMesh<kglVector4*>*>(a));
-        case MT_MSG_SELECTED_ITEM_COUNT: {
-            intptr_t count = 0;
-            for (uint32_t i = 0; i < EntryCount(); i++)
-                count += IsPoint(i) && Marked(i);
-            return count;
-        }
+        case MT_MSG_SELECTED_ITEM_COUNT: return countPoints([this](uint32_t i) { return Marked(i); });
         // Here a is read as an entry index; the answer is 1 only for an existing point.
         case MT_MSG_IS_ITEM_INDEX: return pointAt(a);
         // The answer is the point-list parameter's index, negative when the tool has none.
@@ -122,7 +150,8 @@
             SetMark(i, how == SET || (how == INVERT && !Marked(i)));
 }
 
-// Either order; both ends are clipped to the last entry.
+// Either order; both ends are clipped to the last entry. Equal ends mark that one entry, or
+// nothing when it is a separator; a single-choice list is marked this way.
 void kglPointEditing::MarkRange(uint32_t from, uint32_t to)
 {
     // A range replaces the selection, so all marks are cleared first. With 5 entries, from 7 and
